Large TMappedMemory blocks should get huge pages. Prepared heap blocks already ask for them, but a mapping is made present without asking, so where the system gives huge pages only on request, every large mapping is built from small ones. A mapping of 2 MB or more should be placed and made present so that huge pages can back it, with the same size, zeroed contents and std::bad_alloc as now. Older kernels and smaller mappings should keep today's behaviour. Also, when the system reports that it has no memory while the heap is being readied, PrepareHeap should stop instead of pressing on.

There are two ways of getting memory present here, and they do not treat huge pages alike. makePresent, which PrepareHeap uses, advises MADV_HUGEPAGE for the whole huge pages inside a block and then asks for all pages with MADV_POPULATE_WRITE. The TMappedMemory constructor makes one mmap call with MAP_POPULATE and never mentions huge pages.

That matters because MAP_POPULATE fills the pages during the mmap call itself. Where transparent huge pages are set to be given only on request, nobody has made the request by then, so the mapping is filled with small pages. Advising afterwards would be too late, because the small pages are already there. The advice therefore has to come between mapping and populating, which is exactly the order that makePresent already follows.

So the natural solution is to map without MAP_POPULATE and hand the result to makePresent. I prefer this to MAP_HUGETLB, which draws on a pool that an administrator has to reserve and which fails when that pool is empty. Transparent huge pages need no setup, and where the system declines them, the same memory simply arrives in small pages.

Advice alone is not enough, because the address matters too. A huge page of HugePageBytes, 2 MB, can only start at a multiple of 2 MB, while mmap promises no more than page alignment. A mapping of exactly 2 MB at any other address holds no whole huge page at all, and a larger multiple of 2 MB loses one. I therefore want the mapping to start on a 2 MB boundary whenever the address space allows it.

To get there, I first map the plain size and keep it if it happens to be aligned, which some kernels arrange for large anonymous mappings by themselves. Otherwise I map HugePageBytes more than needed, find the first boundary inside, and unmap what lies before and after the wanted stretch. None of these pages is present yet, so the extra mapping costs address space and a few system calls, but no memory that has to be filled.

Holding the plain mapping until the wider one exists has two benefits. If the wider request fails, for instance under an address space limit, the plain mapping is still there and is returned unaligned, so an allocation that succeeds today does not start to fail. It also keeps the addition bytes + HugePageBytes safe: an absurd size has already been refused by the first mmap, so the sum cannot wrap around into a small, valid length.

Take a 4 MB mapping that mmap places at 0x7f1200201000. Today it is populated right there with no advice, which means 1024 small pages of 4 KB on a system that waits for the request. Even with advice, only the range from 0x7f1200400000 to 0x7f1200600000 would qualify, which is one huge page. Under the new code, suppose the 6 MB mapping lands at 0x7f11ffc01000. Then before is 0x1ff000, the kept block starts at 0x7f11ffe00000, and the remaining 0x1000 bytes at the end go back. Two huge pages now fit, and the advice covers both.

Kernels before 5.14 need care, because they refuse MADV_POPULATE_WRITE. Sending a mapping through makePresent there would end in its loop that touches one page after another, which is worse than the single MAP_POPULATE call of today. Calling madvise with an empty range answers whether the kernel knows the advice without affecting any memory, so I ask once and keep the answer in a static local. If the answer is no, the constructor maps with MAP_POPULATE as it does now. The same path serves mappings below 2 MB, where no huge page can fit: a request of 1.5 MB makes the same mmap call under the old lines and the new.

The failure path of makePresent also deserves attention now that it serves both users. At present any failed MADV_POPULATE_WRITE leads to the touching loop, although the comment there speaks only of old kernels. If the reason is ENOMEM, touching the pages asks again for what the system has just refused, and a page fault has no way to return an error. The likely outcome is the system's out-of-memory handling, for memory that nobody needs yet.

I therefore let makePresent return false for ENOMEM without touching anything, and keep the loop for every other failure. Being selective in this direction is deliberate: an unknown advice is reported as EINVAL, and other unusual refusals get the treatment they get today. Only the case where touching can do harm is taken out.

PrepareHeap can use that result. Suppose it wants three blocks and the system refuses the second with ENOMEM. Today it touches the second block page by page and then goes on to the third. With the change it stops after the second. The block has to enter blocks before the check, because the loop at the end frees only what is in that vector, and leaving early would otherwise leak it. Readying the heap is only a preparation, so the later allocations still work as they would without it and fault at first touch. The catalogue load calls this ahead of its records, and it needs no result from it.

For the mapping I ignore the same result on purpose. MAP_POPULATE does not report pages that it could not fill, so today the constructor succeeds and those pages fault when they are used. Throwing std::bad_alloc at that point would be defensible, but it would turn a success into an exception for callers, and that is a separate decision. The exception stays tied to mmap refusing the mapping itself.

Ownership does not change. FBytes is still the requested size rounded up to whole pages, and the trimmed mapping is exactly FBytes long from FData, so the leak checker's root region covers the same extent as the block. The surplus is already unmapped when the constructor receives the pointer, so nothing about it has to be remembered for later. The contents are zero as well: the pages are fresh anonymous memory, and the only thing makePresent ever writes is a zero.

A test should map sizes just below, at and just above 2 MB, plus one that is no multiple of 2 MB, and check size(), zeroed contents, and that the first and last bytes can be written. Alignment to 2 MB should not be a firm assertion, since both the old-kernel path and the address space fallback may legitimately return another address. The same goes for huge pages actually being used, because the system setting decides that. Forcing ENOMEM from madvise is hard to do portably, so I would check that branch by reading it and rely on the existing PrepareHeap test for the normal path.

@@ -10,6 +10,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 #include <utility>
 #include <cstdint>
@@ -30,6 +31,7 @@
 // What THeapAhead readies at a time, and the least it bothers with.
 constexpr std::size_t AheadStepBytes = 16 * 1024 * 1024;
 constexpr std::size_t AheadFromBytes = 32 * 1024 * 1024;
+// The size of a huge page and the boundary it starts on; a smaller block holds none.
 constexpr std::uintptr_t HugePageBytes = 2 * 1024 * 1024;
 
 std::uintptr_t roundDown(std::uintptr_t value, std::uintptr_t unit)
@@ -42,22 +44,88 @@
     return roundDown(value + unit - 1, unit);
 }
 
-// Makes the whole pages of the block present, in huge pages where whole ones fit.
-void makePresent(char *block, std::size_t bytes)
-{
-    const std::uintptr_t start = roundUp(reinterpret_cast<std::uintptr_t>(block), PageBytes);
-    const std::uintptr_t end = roundDown(reinterpret_cast<std::uintptr_t>(block) + bytes, PageBytes);
-    if (end <= start)
-        return;
-    const std::uintptr_t hugeStart = roundUp(start, HugePageBytes);
-    const std::uintptr_t hugeEnd = roundDown(end, HugePageBytes);
-    if (hugeEnd > hugeStart)
-        madvise(reinterpret_cast<void *>(hugeStart), hugeEnd - hugeStart, MADV_HUGEPAGE);
-    if (madvise(reinterpret_cast<void *>(start), end - start, MADV_POPULATE_WRITE) == 0)
-        return;
+// The whole pages of one size that lie inside a block.
+struct TWholePages {
+    std::uintptr_t start;
+    std::uintptr_t end;
+
+    TWholePages(const char *block, std::size_t bytes, std::uintptr_t pageBytes)
+        : start(roundUp(reinterpret_cast<std::uintptr_t>(block), pageBytes)),
+          end(roundDown(reinterpret_cast<std::uintptr_t>(block) + bytes, pageBytes))
+    {
+    }
+
+    bool empty() const { return end <= start; }
+    bool advise(int advice) const { return madvise(reinterpret_cast<void *>(start), end - start, advice) == 0; }
+};
+
+// Makes the whole pages of the block present, in huge pages where whole ones fit. False when the
+// system has no memory for them: the missing ones are then left to fault at their first touch.
+bool makePresent(char *block, std::size_t bytes)
+{
+    const TWholePages pages(block, bytes, PageBytes);
+    if (pages.empty())
+        return true;
+    const TWholePages hugePages(block, bytes, HugePageBytes);
+    if (!hugePages.empty())
+        hugePages.advise(MADV_HUGEPAGE);
+    if (pages.advise(MADV_POPULATE_WRITE))
+        return true;
+    // Touching the pages would ask again for what was just refused, and a fault cannot fail.
+    if (errno == ENOMEM)
+        return false;
     // A kernel before 5.14: the pages fault in one by one here.
-    for (std::uintptr_t page = start; page < end; page += PageBytes)
+    for (std::uintptr_t page = pages.start; page < pages.end; page += PageBytes)
         *reinterpret_cast<volatile char *>(page) = 0;
+    return true;
+}
+
+// Whether the kernel knows MADV_POPULATE_WRITE; asked with an empty range, which changes nothing.
+bool kernelPopulates()
+{
+    static const bool populates = madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+    return populates;
+}
+
+// Zeroed memory fresh from the system; null when it has none.
+char *mapPages(std::size_t bytes, int extraFlags)
+{
+    void *data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+    return data == MAP_FAILED ? nullptr : static_cast<char *>(data);
+}
+
+// The same with no page present yet, on a huge page's boundary where the address space has room.
+char *mapAtHugePage(std::size_t bytes)
+{
+    char *plain = mapPages(bytes, 0);
+    if (!plain || reinterpret_cast<std::uintptr_t>(plain) % HugePageBytes == 0)
+        return plain;
+    // With one huge page more there is a boundary with enough behind it; the rest goes back. The
+    // plain mapping is kept until then, to serve when the larger one is refused.
+    char *wide = mapPages(bytes + HugePageBytes, 0);
+    if (!wide)
+        return plain;
+    munmap(plain, bytes);
+    const std::uintptr_t wideStart = reinterpret_cast<std::uintptr_t>(wide);
+    const std::size_t before = roundUp(wideStart, HugePageBytes) - wideStart;
+    if (before > 0)
+        munmap(wide, before);
+    munmap(wide + before + bytes, HugePageBytes - before);
+    return wide + before;
+}
+
+// Zeroed memory with its pages made present; null when the system has none.
+char *mapPresent(std::size_t bytes)
+{
+    // Without room for a huge page, or on a kernel that populates only while it maps, one call
+    // does it all.
+    if (bytes < HugePageBytes || !kernelPopulates())
+        return mapPages(bytes, MAP_POPULATE);
+    // The advice for huge pages has to come before the pages do.
+    char *data = mapAtHugePage(bytes);
+    if (data)
+        makePresent(data, bytes); // pages refused here fault later, as under MAP_POPULATE
+    return data;
 }
 
 } // namespace
@@ -89,8 +157,9 @@
         char *block = static_cast<char *>(std::malloc(size));
         if (!block)
             break;
-        makePresent(block, size);
         blocks.push_back(block);
+        if (!makePresent(block, size))
+            break; // the system is out of memory: more blocks would only press it further
     }
     for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
         std::free(*it);
@@ -115,10 +184,9 @@
 
 TMappedMemory::TMappedMemory(std::size_t bytes) : FBytes(roundUp(std::max<std::size_t>(bytes, 1), PageBytes))
 {
-    void *data = mmap(nullptr, FBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (data == MAP_FAILED)
+    FData = mapPresent(FBytes);
+    if (!FData)
         throw std::bad_alloc();
-    FData = static_cast<char *>(data);
 #ifdef __SANITIZE_ADDRESS__
     // The leak check looks for pointers to heap blocks in mapped memory of ours too.
     __lsan_register_root_region(FData, FBytes);
